When an assignment used as a value has a left side that cannot be stored to, such as `f() = 3`, code generation gives only a critical "not implemented" error with no source position. It also leaves a surplus copy of the value on the stack. An operator value that code generation does not know is worse: a unary one is silently compiled as plus, and an infix one leaves both operands behind with no error. These cases should be ordinary errors that point at the offending source, and a rejected assignment should leave one value. Code for valid expressions must stay the same.

Three paths in this visitor go wrong when the tree holds something it cannot translate. What they share is that the script author gets either no diagnostic or one without a position. I want all three to end in an error that names a place in the source, because a compiler message without a line is little help in a long script.

The assignment path is the one most likely to matter. `visit_assignment_expression` generates the value, emits `copy`, and only then hands the target to `lvalue_expression_visitor`. That visitor overrides the operations for identifiers and subscripts only, so any other target falls to `default_action` of the base class. There it becomes a critical error saying that a feature is not implemented. `add_critical_error` takes just a stage and a reason, so the position is lost, although every node carries a `location`.

The syntax tree does not prevent this, since the `target` of an `assignment_expression` may be any expression. Whether the parser or an earlier stage already rejects such targets still has to be checked. Even if one does, this function should not depend on it for a sensible message, and its code should not leave the stack in a wrong state.

Take `f() = 3` in a position where its value is used. Under the present lines the visitor emits constant 3, then `copy`, then reports the critical error with no store, so two 3s are on the stack where the rest of the code expects one. Under the new lines the error comes first, located at `f()`, then constant 3 is emitted and the function returns. One 3 remains, which is what an enclosing expression counts on.

To decide whether a target is acceptable I use a small local visitor, `assignment_target_check`. It accepts identifiers and subscripts and overrides `default_action` for everything else. That override receives the node itself, so its `location` is at hand and converts implicitly to the `error_location` that `add_error` wants. Two `dynamic_cast` tests would also work, but the visitor is how this code base learns a node's concrete type, and it keeps the decision and the report in one place.

I also consider deriving from `lvalue_expression_visitor` and overriding only `default_action` there. That would improve the message, but the rejection would still come after `copy`, so the surplus value would remain. Checking before any code is generated solves both problems. The value is still generated after a rejection, so mistakes inside it are reported in the same run. When both sides are wrong, the target's error now comes before any error from the value, which also matches the order in the source.

The operator switches are the other two paths. In `visit_unary_expression` the `default` label stands for unary plus, yet it catches any other unhandled value as well. A `unary_operator` holding 3, which no enumerator has, therefore compiles as if it were plus. I give `plus` its own case that still emits nothing, and `default` then reports an error at the expression. So `+a` remains a plain load of `a`, while the unknown operator no longer passes unnoticed.

In `visit_infix_expression` an `infix_operator` of 16, one past `logical_or`, matches no case. With operands `a` and `b` the present code is load `a`, load `b` and nothing more, so two values remain and no error is recorded. The new `default` reports an unknown infix operator at the expression. I do not try to repair the stack here, because both operands are already generated and the printer has no plain discard instruction; the error is what matters. One cost is that a `default` label can quiet a compiler warning about a missing enumerator, but a located error at run time also covers values that are not enumerators at all.

The severity changes for bad targets from critical to ordinary. `report` documents that critical errors count as errors, so a caller that looks at `get_error_count` still sees one error for the bad target. The stage name on it becomes this visitor's own rather than that of `lvalue_expression_visitor`. An assignment whose value is not used goes through `non_valued_expression_visitor`, which probably has a similar weakness; that is a separate matter and I leave it alone.

A test should pin down that `a = b = 3` still gives constant 3, `copy`, store `b`, `copy`, store `a`, with no errors. It should also assign to a call node with a known location and expect one ordinary error there, no critical error, and a single constant with no `copy`. For operators, a cast value of 3 for unary and 16 for infix should each give one error at the expression's location, and unary plus should give neither an error nor an extra instruction.

@@ -3,6 +3,9 @@
  * instruction that uses them. Assignment targets go to lvalue_expression_visitor and the left side
  * of a comma to non_valued_expression_visitor. The tree must have been through constant folding,
  * since literals are handled here only as constant-value nodes.
+ *
+ * An assignment target that cannot be stored to and an operator without an instruction are reported
+ * as errors at their place in the source.
  */
 #include "cog/stages/generate_code/expression_visitor.hpp"
 
@@ -10,7 +13,35 @@
 #include "cog/stages/generate_code/lvalue_expression_visitor.hpp"
 #include "cog/stages/generate_code/non_valued_expression_visitor.hpp"
 
+#include <string>
+
 namespace tolm::cog::stages::generate_code {
+
+namespace {
+
+// Tells whether an expression can be the target of an assignment, and reports it when it cannot.
+// Generates no code, so it can run before the value is on the stack.
+class assignment_target_check : public ast::visitor {
+public:
+    assignment_target_check(std::string const& stage, diagnostics::report& report)
+        : ast::visitor(stage, report) {}
+
+    void visit_identifier_expression(ast::identifier_expression&) override { assignable = true; }
+    void visit_subscript_expression(ast::subscript_expression&) override { assignable = true; }
+
+    // Reached by all the other node classes, none of which names a place to store to.
+    void default_action(std::string const&, ast::node& n) override {
+        report.add_error(name, "the left side of an assignment must be a variable or an array element",
+                         n.location);
+    }
+
+    bool is_assignable() const { return assignable; }
+
+private:
+    bool assignable = false;
+};
+
+} // namespace
 
 expression_visitor::expression_visitor(ir::printer& printer, diagnostics::report& report)
     : ast::visitor("Stage5::ExpressionVisitor", report), printer(printer) {}
@@ -47,7 +78,10 @@
         printer.lnot();
         break;
     // Unary plus emits nothing; the operand's value is already the result.
+    case ast::unary_operator::plus:
+        break;
     default:
+        report.add_error(name, "unknown unary operator", n.location);
         break;
     }
 }
@@ -108,6 +142,10 @@
     case ast::infix_operator::logical_or:
         printer.lor();
         break;
+    // No instruction joins the operands, so both stay on the stack and the code is unusable.
+    default:
+        report.add_error(name, "unknown infix operator", n.location);
+        break;
     }
 }
 
@@ -115,7 +153,16 @@
 // That makes chains work: a = b = 3 gives constant 3, copy, store b, copy, store a, with a 3 still
 // on the stack.
 void expression_visitor::visit_assignment_expression(ast::assignment_expression& n) {
+    assignment_target_check check(name, report);
+    n.target->accept(check);
+
+    // The value is generated even for a bad target, so that errors inside it are found too.
     n.value->accept(*this);
+    if (!check.is_assignable()) {
+        // Without a store there is nothing to use up a copy; the value alone is the result.
+        return;
+    }
+
     printer.copy();
     lvalue_expression_visitor target(printer, report);
     n.target->accept(target);
